The now-playing benchmark always times each queue nine times, so a noisy machine cannot get more samples and a quick check cannot use fewer. Let the number of timed runs be given on the command line, with nine as the default and a true median for even counts.

The run count is the constant `const int runs = 9;` in `main`, so whatever I pass on the command line has no influence on it. The verdict rests on a ratio of two medians against a goal of 1.5, and nine samples can be too few on a busy machine, while they are more than needed for a quick look at a local change. Today the only way to choose differently is to rebuild the benchmark.

I take the count from the first program argument, in a small helper beside `median`. An environment variable would also work, but a positional argument is simpler for a program with a single setting. I read it through `QCoreApplication::arguments()` instead of the raw `argv`, because Qt removes the options it recognises itself, such as `-platform`, when the application object is constructed. Without an argument the helper returns 9, so a plain start keeps its present sample count.

A free count exposes a limit in `median`: it returns `v[v.size() / 2]`, which is the middle element only for an odd size. With nine samples it picks index 4, which is right. With two samples of 10 ms and 20 ms it would return index 1, so 20 ms, which is the maximum. The even case therefore has to average the two middle elements, which gives 15 ms for that pair. Odd sizes still return the same element as now.

An argument of `15` has no effect under the present lines and yields 15 runs under the new ones. `0`, `-3` or `abc` must not reach the measurement, since zero runs would leave `median` indexing an empty vector. These values end in `qFatal` with the offending text, the same way `main` already treats a component that fails to load. One visible consequence is that a stray first argument, ignored today, now stops the program unless it is a positive whole number. A check should pin down the default of 9, an odd count, an even count and a rejected value.

@@ -2,6 +2,7 @@
 // songs against a queue of 100, in one run. Each case builds the page in an
 // offscreen window, waits until the current row is at the top, and renders one
 // frame. Prints the medians and their ratio (goal: at most 1.5).
+// The first argument, if any, is the number of timed runs per queue (default 9).
 #include "app/engine_setup.h"
 #include "app/my_app.h"
 #include "config/host_config.h"
@@ -56,7 +57,20 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Timed runs per queue: the program's first argument, or 9 without one.
+int runCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 9;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    if (!ok || runs < 1)
+        qFatal("the number of runs must be a positive whole number, not \"%s\"", qPrintable(arguments.at(1)));
+    return runs;
 }
 
 } // namespace
@@ -78,7 +92,7 @@
         qFatal("%s", qPrintable(component.errorString()));
 
     orvel::SongModel *model = root.songModel();
-    const int runs = 9;
+    const int runs = runCount(QCoreApplication::arguments());
     std::vector<double> small, large;
     // Warm up the engine, the style and the font cache once.
     orvel::bench::loadQueue(model, 100, 100 / 2 + 7);
